Listing a folder's events goes through the whole event file twice: once only to learn the alarm input names, and again for the units. On slow recorder media this doubles the reading for no gain. The listing should get its names and its units from a single pass over the file.

ForEachFolderEvent is also hard to follow, because describing units, finding their fly file and asking it for the event channel are tangled in one long lambda. Please separate these concerns. Visitors must receive the same events in the same order, and the returned status must stay the same.

ForEachFolderEvent opens the event file itself and calls ReadEventFile twice on it. The first call passes &header and a null visitor, and its only product is the array of input names. The second call passes nullptr for the header and a lambda that does all the real work. The comment beside the visitor call in ReadEventFile says that an empty visitor still walks every block, so the first call is far from a cheap look at the header: it fetches the complete file and discards all of it except the names.

The cost is easy to put in numbers. EventFormat.h gives a header of 144 bytes and blocks of 8192 bytes, so an event file with three full blocks holds 24720 bytes. Today a listing requests those bytes twice, which makes 49440. With a single pass it requests 24720. The ratio stays at two for larger files, and these files typically sit on recorder media, where reading is probably the slowest part of a search.

The second pass turns out to be unnecessary. The comment above ReadEventFile already promises that the header is filled before any unit is visited. A visitor that holds a reference to the same EventFileHeader can therefore use the names from its first call onwards. One call with both &header and the lambda is enough, and no new way of reading the header alone is needed.

I considered splitting ReadEventFile into a header reader and a block walker and calling the two in turn from the listing. That would also give one pass, but it rearranges a parser that already offers the ordering I need. Making ReadEventFile stop early when the visitor is empty would be another route. It would change what a caller with an empty visitor causes to be read, and the listing would still read the header twice. I leave the parser's behaviour alone and only adjust its comments.

Once there is a single call, the listing no longer needs its own CFileReader. The overload of ReadEventFile that takes a path opens the file and reports kNoHeader when that fails, which is exactly what the listing does by hand now. Passing it the result of FindNoCase for kEventFileName removes the open, its check, both reader lambdas and the early return on a bad status. A wrong magic still comes back as kWrongMagic with no unit visited, because the status is simply handed through.

The other half of the work is the lambda. It depends on loose locals declared before the call: cachedFly, cachedChannel, lastFileId, event and descriptions. Two of them belong to the channel lookup, one belongs to the path lookup and one to the descriptions, but nothing in the code groups them that way. A reader has to trace each variable through the body to see that, for example, lastFileId and cachedFly follow different rules.

I give each concern a small class in an anonymous namespace, since no other file has a use for them. CUnitDescriptions owns the map of descriptions and refers to the header and the language table. CFlyFile owns the current fly file's path and the channel read from it. The lambda keeps what is truly its own: the window test, filling the EventRecord, the trace calls and the call to the caller's visitor.

CUnitDescriptions is constructed while the header is still empty, which deserves care. It must hold a reference and must not copy the names, because a copy taken at construction would be blank and every type 1 event would fall back to its channel number. I say so in its comment, and I extend the comment above ReadEventFile so that a later change to the parser does not quietly break the ordering that the listing now depends on.

A concrete unit shows that the text is unaffected. Take type 1 on channel 3, with the header naming input 3 as DOOR. The map key is 0x0103 in both versions, and EventDescription receives the unit and a header that already holds DOOR, so the text is DOOR both before and after. For type 4 the description is empty in both versions, and the unit is skipped before any fly file is looked up. The function returns a reference into the std::unordered_map, which is safe because later insertions do not invalidate references to existing elements.

For the path I keep the rule that a name is looked up only when fileId differs from the previous listed unit's. With units pointing to files 42, 42 and 43, the present lines call FindNoCase twice, for fly00042.ifv and fly00043.ifv, and so does CFlyFile::Select. Select returns whether the file changed, so the lambda copies the path into the record only then. Returning the path from every call would be slightly shorter, but it would invite a path copy for each unit, which the present code avoids.

The channel lookup keeps its separate memory, and that is deliberate. Suppose a type 3 unit uses file 42, then a type 8 unit uses file 43, and then another type 3 unit uses file 42 again. Today the type 8 unit changes the path but leaves cachedFly alone, so file 42 is not opened a second time. CFlyFile keeps m_channelPath apart from m_path and compares the two, so the result and the number of opens are the same. Merging the two members would look tidier, but would cause extra opens.

The first call for a file still supplies the beginPos used to open it, as it does now, because the channel is remembered by path only. I state that in the method's comment instead of leaving it to be discovered. A missing file or one that cannot be opened still yields -1, and the unit's own channel then stands. Only a value of zero or more replaces it.

I keep all the SEARCH_TRACE calls in the lambda. The macro records __PRETTY_FUNCTION__, so moving the calls into the new classes would change the function named in the trace output. Their order and texts also stay as they are. The record search and the command-line tool both pass a visitor taking a const EventRecord&, and they need no change because the signature and the reuse of one record are untouched.

A test should pin the dependency that is new. One case can call ReadEventFile with both a header and a visitor and check, inside the first visit, that the input names are already there. Another can list a folder with a type 1 event on a named input and expect the name, not the number, since that is what would break if the header were copied or filled late. A wrong magic and a missing file should give kWrongMagic and kNoHeader without a visit. A sequence that alternates between two fly files is worth having as well, to hold the paths and channels to their own units.

@@ -1,7 +1,7 @@
 /*
  * Reads an event index file: a fixed header with alarm input names, then fixed-size blocks of
- * groups of units, each unit handed to a visitor. ForEachFolderEvent reads the file twice, first
- * for the header's names and then for the units. It keeps units inside a time window, gives each a
+ * groups of units, each unit handed to a visitor. ForEachFolderEvent reads the file in one pass,
+ * which gives it the header's names before any unit. It keeps units inside a time window, gives each a
  * description in the current language and its fly file path, and for types 1 to 3 takes the
  * channel from that fly file.
  */
@@ -23,7 +23,8 @@
 namespace velmor {
 
 // Yields kNoHeader for a short header and kWrongMagic for a mismatch. Otherwise it yields kRead,
-// even when no block follows, and fills the header before visiting any unit.
+// even when no block follows. The header is filled before any unit is visited, and a visitor may
+// rely on that: ForEachFolderEvent names its events from the header during the same walk.
 EventFileStatus ReadEventFile(const EventReadAt& read, EventFileHeader* header, const EventUnitVisitor& visit)
 {
     StEventFileHeader_t head;
@@ -73,8 +74,7 @@
                 unit.channel = raw.channel;
                 unit.beginTime = raw.beginTime.get();
                 unit.endTime = raw.endTime.get();
-                // With an empty visitor every block is still walked, which the header-only read
-                // relies on.
+                // The visitor may be empty: the blocks are then walked without handing out a unit.
                 if (visit) visit(unit);
             }
         }
@@ -136,75 +136,124 @@
     return text.empty() ? std::string(key) : text;
 }
 
+namespace {
+
+// The descriptions of one event file's units. They depend on type and channel only: each is made
+// once. The header is held by reference because it is still empty when this object is built; its
+// names must be there by the first call of Of.
+class CUnitDescriptions {
+public:
+    CUnitDescriptions(const EventFileHeader& header, const CLanguageTable& language)
+        : m_header(header), m_language(language)
+    {
+    }
+
+    // Empty for a unit whose type has no description. The reference stays valid while later units
+    // add theirs.
+    const std::string& Of(const EventUnitRead& unit)
+    {
+        // Type goes in the high byte and channel in the low one, so type 3 on channel 2 gives
+        // 0x0302. The unit's own channel is used here, not the channel from the fly file.
+        const uint16_t key = uint16_t(unit.type << 8 | unit.channel);
+        auto known = m_known.find(key);
+        if (known == m_known.end())
+            known = m_known.emplace(key, EventDescription(unit, m_header, m_language)).first;
+        return known->second;
+    }
+
+private:
+    const EventFileHeader& m_header;
+    const CLanguageTable& m_language;
+    std::unordered_map<uint16_t, std::string> m_known;
+};
+
+// The fly file that the current unit points to, and the event channel read from it.
+class CFlyFile {
+public:
+    explicit CFlyFile(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    // Makes the file of this number the current one; true when it was not already. Units of one
+    // block share their fly file, so its name is looked up once.
+    bool Select(uint16_t fileId)
+    {
+        // m_fileId starts at -1, so the first unit always builds a path.
+        if (fileId == m_fileId) return false;
+        m_fileId = fileId;
+        char name[32];
+        // fileId 42 gives "fly00042.ifv", which is then looked up without regard to case.
+        std::snprintf(name, sizeof name, "fly%05u.ifv", unsigned(fileId));
+        m_path = FindNoCase(m_folder, name);
+        return true;
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // The event channel the current file names, or -1 when the file is missing or cannot be
+    // opened. It is cached by path only: beginPos counts in the call that opens the file.
+    int EventChannel(uint32_t beginPos)
+    {
+        if (m_path != m_channelPath) {
+            m_channelPath = m_path;
+            std::error_code ec;
+            FILEHANDLE* h = std::filesystem::exists(m_path, ec)
+                                ? RK_OpenFile2(m_path.c_str(), int64_t(beginPos), RK_FILE_MODE_READ)
+                                : nullptr;
+            m_channel = h ? RK_FileGetEventChannel(h) : -1;
+            if (h) RK_CloseFile2(h);
+        }
+        return m_channel;
+    }
+
+private:
+    const std::filesystem::path& m_folder;
+    int m_fileId = -1;
+    std::filesystem::path m_path;
+    // The file m_channel was read from. It may lag behind m_path, as not every unit asks for a
+    // channel.
+    std::filesystem::path m_channelPath;
+    int m_channel = -1;
+};
+
+}  // namespace
+
 EventFileStatus ForEachFolderEvent(const std::filesystem::path& folder, uint32_t windowStart, uint32_t windowEnd,
                                    const CLanguageTable& language,
                                    const std::function<void(const EventRecord&)>& visit)
 {
+    // Filled by the walk below before its first unit, in time for the descriptions.
     EventFileHeader header;
-    const std::filesystem::path path = FindNoCase(folder, kEventFileName);
-    CFileReader file;
-    if (!file.Open(path)) return EventFileStatus::kNoHeader;
-    // The header comes first, so its input names are known before any unit.
-    const EventFileStatus status = ReadEventFile(
-        [&file](uint64_t offset, void* dst, size_t n) { return file.ReadAt(offset, dst, n); }, &header, nullptr);
-    // If the header read fails, the function returns before any unit is visited.
-    if (status != EventFileStatus::kRead) return status;
-
-    std::filesystem::path cachedFly;
-    int cachedChannel = -1;  // -1: the fly file could not be opened
-    // Units of one block share their fly file: its name is looked up once.
-    int lastFileId = -1;
+    CUnitDescriptions descriptions(header, language);
+    CFlyFile fly(folder);
     EventRecord event;
     event.folder = folder;
-    // Descriptions depend on type and channel only: each is made once.
-    std::unordered_map<uint16_t, std::string> descriptions;
+    // If the file cannot be opened or its header read fails, no unit is visited.
     return ReadEventFile(
-        [&file](uint64_t offset, void* dst, size_t n) { return file.ReadAt(offset, dst, n); }, nullptr,
+        FindNoCase(folder, kEventFileName), &header,
         [&](const EventUnitRead& unit) {
             // Only units lying wholly inside the window are kept: for a window of 100..200, a unit
             // spanning 90..150 is dropped.
             if (unit.beginTime < windowStart || unit.endTime > windowEnd) return;
             SEARCH_TRACE("StEventUnit:type:%d,beginPos:%u,fileId:%u,channel:%u,beginTime:%u,endTime:%u\n", unit.type,
                          unit.beginPos, unsigned(unit.fileId), unsigned(unit.channel), unit.beginTime, unit.endTime);
-            // Type goes in the high byte and channel in the low one, so type 3 on channel 2 gives
-            // 0x0302. The unit's own channel is used here, not the channel from the fly file.
-            const uint16_t key = uint16_t(unit.type << 8 | unit.channel);
-            auto known = descriptions.find(key);
-            if (known == descriptions.end())
-                known = descriptions.emplace(key, EventDescription(unit, header, language)).first;
+            const std::string& description = descriptions.Of(unit);
             // Units without a description, such as types 0 and 4, are skipped and never reach the
             // visitor.
-            if (known->second.empty()) return;
+            if (description.empty()) return;
             // Most units of a file share a few descriptions: copied on change only.
-            if (event.description != known->second) event.description = known->second;
+            if (event.description != description) event.description = description;
             event.type = unit.type;
             event.channel = unit.channel;
             event.beginTime = unit.beginTime;
             event.endTime = unit.endTime;
             event.fileId = unit.fileId;
             event.beginPos = unit.beginPos;
-            // lastFileId starts at -1, so the first unit always builds a path.
-            if (unit.fileId != lastFileId) {
-                lastFileId = unit.fileId;
-                char name[32];
-                // fileId 42 gives "fly00042.ifv", which is then looked up without regard to case.
-                std::snprintf(name, sizeof name, "fly%05u.ifv", unsigned(unit.fileId));
-                event.path = FindNoCase(folder, name);
-            }
+            // The path, too, is copied on change only.
+            if (fly.Select(unit.fileId)) event.path = fly.Path();
             SEARCH_TRACE("FileName:%s\n", event.path.c_str());
-            // The channel read from the fly file is cached by path only. A file that is missing or
-            // cannot be opened gives -1, and the unit's own channel then stands.
+            // Without a channel from the fly file the unit's own channel stands.
             if (unit.type >= 1 && unit.type <= 3) {
-                if (event.path != cachedFly) {
-                    cachedFly = event.path;
-                    std::error_code ec;
-                    FILEHANDLE* h = std::filesystem::exists(event.path, ec)
-                                        ? RK_OpenFile2(event.path.c_str(), int64_t(unit.beginPos), RK_FILE_MODE_READ)
-                                        : nullptr;
-                    cachedChannel = h ? RK_FileGetEventChannel(h) : -1;
-                    if (h) RK_CloseFile2(h);
-                }
-                if (cachedChannel >= 0) event.channel = uint8_t(cachedChannel);
+                const int flyChannel = fly.EventChannel(unit.beginPos);
+                if (flyChannel >= 0) event.channel = uint8_t(flyChannel);
                 SEARCH_TRACE("Type:%d,EventIO:%d,EventChannel:%d\n", unit.type, unit.channel, event.channel);
             }
             SEARCH_TRACE("type:%d,channel:%d,path:%s,begintime:%u,endTime:%u\n", event.type, event.channel,
